In the multi-modify dialog, a ticked field whose editor is empty or holds only spaces is sent as an empty value for every selected detail, and nothing on screen says so. Ticking a coded field and leaving its list on the blank first entry does this easily.

While the dialog is open, each ticked field with an empty value should say whether it will be cleared or may not be empty. The dialog should also show how many fields are ticked and how many of those are empty. Which changes the dialog delivers must stay the same.

The dialog collects one value per ticked field and applies it to many order details at once, so a wrong value here costs more than a wrong value in the single-detail pane. In changes(), every ticked field goes into the result with whatever its editor holds after trimming. The comment there says plainly that a ticked field with an empty value still yields a change to "". That is legitimate, because emptying a field such as a remark across many details is a real use. The weakness is that the operator gets no sign of it before pressing 确定.

The easiest way into the trap is a coded field. The lists from OrdInfoChoices start with an empty entry, so a combo box the operator has ticked but not yet opened stands on an empty code. The row then looks merely unfinished, yet it already means that this column becomes empty in all selected details. A line edit has the quieter variant: three typed spaces are trimmed to "", and they look the same as an untouched editor.

There are two different outcomes for an empty value, and the field table already separates them. OrdMultiField::required is null when the field may be emptied and otherwise holds the refusal. For the first kind the operator should read that the value is cleared, and for the second that it may not be empty. OrdMultiModifyErrors reports empty required values before anything is written, but the manager only passes changes() on to the core once the dialog is done. The operator therefore probably learns of the refusal after the ticks and values are gone.

I considered asking a question on 确定 whenever an empty value is among the changes. That would put an extra box in front of people who clear fields deliberately, and it would alter how the dialog is accepted for anything that drives it. Refusing empty required values in the dialog has the same drawback and would duplicate a check that belongs to the core. A live note beside the editor informs at the moment of ticking and leaves acceptance as it is.

So each row gets a third grid column with a small label, empty by default. When the row is ticked and its value is empty, the label shows 将清空 for a field that may be emptied and 不能为空 for a required one. Below the rows, one more label gives the total, so that the state of the whole dialog can be read in one place. It starts as 尚未勾选项目, which is correct because every tick starts off.

The note and the delivered value must agree on what empty means, otherwise the note would mislead in exactly the cases it is for. For that reason I take the reading of an editor out of changes() into one helper, EditorValue, which returns the code of a combo box entry or the text of a line edit, trimmed. Both changes() and the notes use it. The judgement rests on the code and not on the shown name, since the code is what is delivered. The total goes one step further and is computed from changes() itself, so it counts precisely the entries that would be handed over.

Take a coded field that may be emptied, ticked and left on its blank entry, together with a text field holding "  abc ". At present changes() returns two entries with the values "" and "abc", and the dialog shows two ticked rows without comment. With the notes, changes() returns the same two entries, the coded row shows 将清空, the text row shows nothing, and the total reads 已勾选 2 项，其中 1 项的值为空. Choosing an entry with a code empties the note and shortens the total to 已勾选 2 项.

The refresh has to run on three signals: toggled of the tick, textChanged of a line edit and currentIndexChanged of a combo box. I name the int overload of the last with qOverload, because Qt 5 also has a QString overload of that signal, while Qt 6 accepts the same spelling. Reacting to the tick alone would leave a stale 将清空 after the operator has typed a value. Unticking a row must clear its note even though the editor keeps its content, and NoteText covers that by testing the tick first.

One ordering matter needs care. changes() looks up ticks and editors with at() for every field, so calling it while the rows are still being built would throw for a field whose row does not exist yet. The lambdas only run on signals, and nothing in the row setup toggles a tick or alters an editor after they are connected. The starting text of the total therefore comes from an empty change list and not from a call to changes() inside the constructor.

On layout, a note that appears and vanishes would make the grid columns jump. I reserve the width of the longer text, 不能为空, for column 2, and the editor column keeps its stretch. The total sits between the stretch and the buttons, where a longer text does not compete with the buttons for width. Labels take no keyboard focus by default, so the Tab walk from tick to editor to the next tick is not disturbed.

The class declaration has no place for new members, and none are needed. The labels are children of the dialog, the lambdas capture the pointers they use, and the text helpers can live in an unnamed namespace. Object names in the existing manner, lblNote plus the field key and lblTotal, let a test reach the labels with findChild.

A test should tick a field that may be emptied and expect 将清空, type a value and expect an empty note, then type only spaces and expect 将清空 again. It should tick a required field with an empty value and expect 不能为空, and then untick it and expect no note. The total deserves checks with nothing ticked, with only filled fields and with one empty value among them. Finally, changes() should still give the same keys and trimmed values in the same order, including the entry with "".

@@ -1,5 +1,7 @@
 // The multi-modify dialog reads ticks and editors into a change list; the manager hands it to
-// the core. A dialog accepted with nothing ticked says so and stays open.
+// the core. A dialog accepted with nothing ticked says so and stays open. While it is open, a
+// note beside each ticked field without a value says what the empty value means, and a line above
+// the buttons counts the ticked fields and the empty ones among them.
 #include "ordering/gui/frmOrdMultiModify.h"
 
 #include <QCheckBox>
@@ -10,9 +12,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "db/basLibMsg.h"
 #include "ordering/gui/frmOrdInfo.h"
+
+namespace {
+
+// The notes of a ticked field without a value: one that may be emptied, and a required one.
+const char* const kNoteCleared = "将清空";
+const char* const kNoteRequired = "不能为空";
+
+// The value an editor stands for: the code of the chosen entry of a combo box, the text of a text
+// field. Either way it is trimmed, so "  abc " becomes "abc".
+QString EditorValue(const QWidget* editor) {
+    const auto* box = qobject_cast<const QComboBox*>(editor);
+    const QString v = box ? box->currentData().toString()
+                          : qobject_cast<const QLineEdit*>(editor)->text();
+    return v.trimmed();
+}
+
+// The note beside an editor; empty for an unticked field and for one with a value.
+QString NoteText(bool ticked, const QString& value, bool required) {
+    if (!ticked || !value.isEmpty()) return QString();
+    return required ? kNoteRequired : kNoteCleared;
+}
+
+// The line above the buttons: how many fields are ticked and how many of them are empty.
+QString TotalText(const std::vector<OrdFieldChange>& changes) {
+    if (changes.empty()) return "尚未勾选项目";
+    const int ticked = static_cast<int>(changes.size());
+    const int empty = static_cast<int>(
+        std::count_if(changes.begin(), changes.end(),
+                      [](const OrdFieldChange& c) { return c.value.empty(); }));
+    QString text = QString("已勾选 %1 项").arg(ticked);
+    if (empty > 0) text += QString("，其中 %1 项的值为空").arg(empty);
+    return text;
+}
+
+}  // namespace
 
 frmOrdMultiModify::frmOrdMultiModify(int count, QWidget* parent) : QDialog(parent) {
     setObjectName("frmOrdMultiModify");
@@ -22,6 +60,9 @@
     auto* grid = new QGridLayout;
     QWidget* last = nullptr;
     int row = 0;
+    // Nothing is ticked yet, so the total starts from an empty change list.
+    auto* lblTotal = new QLabel(TotalText({}), this);
+    lblTotal->setObjectName("lblTotal");
     // Builds one row per field from OrdMultiModifyFields, with a tick and an editor. Their object
     // names are "chk", "txt" or "cbo" followed by the field key.
     for (const OrdMultiField& f : OrdMultiModifyFields()) {
@@ -47,9 +88,24 @@
         editor->setEnabled(false);
         editor->setMinimumWidth(220);
         connect(tick, &QCheckBox::toggled, editor, &QWidget::setEnabled);
+        // The note and the total follow the tick and every change of the value. changes() needs
+        // all rows, so this runs on signals only, never while the rows are being built.
+        auto* note = new QLabel(this);
+        note->setObjectName(QString("lblNote") + f.key);
+        const bool required = f.required != nullptr;
+        const auto refresh = [this, tick, editor, note, lblTotal, required] {
+            note->setText(NoteText(tick->isChecked(), EditorValue(editor), required));
+            lblTotal->setText(TotalText(changes()));
+        };
+        connect(tick, &QCheckBox::toggled, this, refresh);
+        if (auto* box = qobject_cast<QComboBox*>(editor))
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        else
+            connect(qobject_cast<QLineEdit*>(editor), &QLineEdit::textChanged, this, refresh);
         if (f.frozenByCheckIn) tick->setToolTip("已经开始签收的明细不能修改此项");
         grid->addWidget(tick, row, 0);
         grid->addWidget(editor, row, 1);
+        grid->addWidget(note, row, 2);
         // Chains the tab order as tick, editor, next tick and so on. This gives the keyboard walk
         // the header describes.
         if (last) setTabOrder(last, tick);
@@ -63,6 +119,8 @@
         ++row;
     }
     grid->setColumnStretch(1, 1);
+    // Room for the longer note, so the editors keep their width when a note comes or goes.
+    grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(kNoteRequired));
     cmdOk = new QPushButton("确定", this);
     cmdOk->setObjectName("cmdOk");
     cmdOk->setDefault(true);
@@ -81,6 +139,7 @@
     layout->addWidget(lblCount);
     layout->addLayout(grid);
     layout->addStretch(1);
+    layout->addWidget(lblTotal);
     layout->addLayout(buttons);
     connect(cmdOk, &QPushButton::clicked, this, &frmOrdMultiModify::take);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,14 +150,8 @@
     for (const OrdMultiField& f : OrdMultiModifyFields()) {
         // Unticked fields are skipped however their editors were set.
         if (!ticks.at(f.key)->isChecked()) continue;
-        QWidget* e = editors.at(f.key);
-        // A combo box gives the code of the chosen entry, and a text field gives its text. Either
-        // way the value is trimmed, so "  abc " becomes "abc". A ticked field with an empty value
-        // still yields a change, to "".
-        const QString v = qobject_cast<QComboBox*>(e)
-                              ? qobject_cast<QComboBox*>(e)->currentData().toString()
-                              : qobject_cast<QLineEdit*>(e)->text();
-        out.push_back({f.key, v.trimmed().toStdString()});
+        // A ticked field with an empty value still yields a change, to ""; its note says so.
+        out.push_back({f.key, EditorValue(editors.at(f.key)).toStdString()});
     }
     return out;
 }
